The receipt printing tests prove less than they claim. On a machine with a printer, the preview checks are skipped along with the PDF check, although opening the preview prints nothing. The print mode, print content and operator name can carry over between tests, so a check may pass on leftovers. The second refusal without the print right is barely checked, and a printed receipt counts as good if a file merely exists. Preview checks should run on any machine, each printing test should start from an empty print state, and refusals and printed files should be checked properly.

The printing test covers two unrelated things in one body: a direct print with `PrintPay(rentPayment(), false)` and a preview opened with `PrintPay(rentPayment(), true)`. The guard at the top calls `GTEST_SKIP` when `PrintOutput::HasPrinter()` is true, because the direct print must end in a PDF file. `GTEST_SKIP` leaves the whole test, so the preview half goes with it. On a workstation with a printer, nothing here then confirms that the setup opens the preview, or that the changed format reaches it.

The guard is right for the direct print, since a real printer would otherwise receive a page. It is wrong for the preview, which only shows the receipt and sends nothing by itself. The cause is the grouping, not the condition, so I split the test in two and leave the guard with the print. Moving the guard further down the same body would not help, because the print comes first. Running the print conditionally inside one test would report a pass where half of it did not run, which is worse than an honest skip.

The split removes something the old sequence gave for free. The comment about changing the format relies on two calls, and the first of those was the direct print. The preview test therefore needs a first call of its own. I open the preview on a one-time payment with no format stored, then store the format that starts with 1 and open it on the rent payment. The format still changes between two calls, so the comment stays true.

Using a different payment for the first call also makes the item count meaningful. The one-time payment has a fee line and a discount line after the ten fixed items, which gives 14 items, in mode 30. The rent payment has four fee lines and gives 18 items, in mode 31. If the second receipt were appended to the first, or ignored because the window is already open, the count of 18 would fail. Two rent receipts would both hold 18 items, and the count would say nothing about replacement.

The next weakness is shared state. `basPrintTv::iPrintMode` and `basPrintTv::cPrintContent` are global variables, and `SetUp` does not touch them. Suppose an earlier test leaves mode 31 and 18 items behind, and `PrintPay` opens the window without filling the state. The present checks for 31 and 18 can then pass on the leftovers. With the mode set to 0 and the list cleared in `SetUp`, the same fault leaves 0 and an empty list, and the checks fail as they should.

`sOperator` leaks in the other direction: `SetUp` assigns it and `TearDown` never puts the old value back. I keep the previous name in a fixture member initialised from `sOperator`, because members are initialised before `SetUp` runs. If the assertion on opening the data file fails, `TearDown` still restores the right value. Saving the name inside `SetUp` after that assertion would restore an empty name in exactly that case. The restore comes last in `TearDown`, after the data file is closed.

The refusal test has a smaller gap. After the call that asks for the setup, it checks the return value and that no window exists, but not that the operator is told anything. A silent second refusal would pass today with one message recorded. I now expect two messages with the same prompt, two beeps and still no request for a file name. I do not assert that a refusal leaves the print state untouched, because whether the right is checked before that state is filled still has to be checked.

The file from the direct print is judged by `QFile::exists(pdf)` alone. A zero-byte file satisfies that check, while reading its first four bytes gives an empty array, which differs from `%PDF`. I keep the existence check and add the comparison, since it needs nothing beyond `QFile`. Comparing whole files would be fragile, as a PDF probably carries a creation date and depends on the installed fonts.

The same test should also pin down how the print got there. Exactly one file dialog is expected, of kind `Save`, and no preview window may exist afterwards, because a direct print and the setup are alternatives. With no format stored, the state should show mode 30 with 18 items. These checks sit behind the printer guard, which is correct, because the file request only arises when the output goes to a PDF file.

None of this touches the program, and every check that exists today is kept. The printing test gets a narrower name, since it no longer covers the setup, and its comment now says that it alone sends output. The explanation of the shared variables moves to the first preview, where they are read first. The comment at the second preview says instead that the new receipt has replaced the old one.

@@ -174,6 +174,10 @@
     {
         testsupport::clearSettings();
         seams = std::make_unique<testsupport::ScriptedSeams>();
+        // The print state is shared by the whole program; emptied here, so that a check can only pass
+        // on what the test's own job has put there.
+        basPrintTv::iPrintMode = 0;
+        basPrintTv::cPrintContent.clear();
         ASSERT_TRUE(testsupport::openAsDataFile(testsupport::makeTestDataFile()));
         // Must name an operator in the data file's SysUser table, because the print right is
         // looked up under this name.
@@ -190,8 +194,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CloseDataFile();
         seams.reset();
+        sOperator = operatorBefore;
     }
     std::unique_ptr<testsupport::ScriptedSeams> seams;
+    // Taken before SetUp names an operator of its own, so it is right even when SetUp fails half way.
+    const QString operatorBefore = sOperator;
 };
 
 TEST_F(ReceiptPrintTest, WithoutThePrintRightNothingIsPrinted)
@@ -206,12 +213,17 @@
     EXPECT_FALSE(ReceiptContent::PrintPay(rentPayment(), true));
     // Asking for the setup is refused as well: no preview window opens.
     EXPECT_EQ(fPrint::Instance(), nullptr);
-}
-
-TEST_F(ReceiptPrintTest, PrintingSendsTheReceiptAndTheSetupOpensThePreviewOnIt)
-{
-    // The test relies on output going to a PDF file, which happens only where no printer is
-    // installed.
+    // The operator is told of this refusal like the first, and no file name is asked for either.
+    ASSERT_EQ(seams->messages.size(), 2);
+    EXPECT_EQ(seams->messages[1].prompt, seams->messages[0].prompt);
+    EXPECT_EQ(seams->beeps, 2);
+    EXPECT_TRUE(seams->fileRequests.isEmpty());
+}
+
+TEST_F(ReceiptPrintTest, PrintingSendsTheReceiptToTheFileNamed)
+{
+    // Only this test sends output, and it relies on that output going to a PDF file, which happens
+    // only where no printer is installed.
     if (PrintOutput::HasPrinter())
         GTEST_SKIP() << "this machine has a printer";
     const QString pdf = testsupport::newTempDir() + "/receipt.pdf";
@@ -220,13 +232,44 @@
     EXPECT_TRUE(ReceiptContent::PrintPay(rentPayment(), false));
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    // An empty file would exist as well; one that holds a document starts with this mark.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(4), "%PDF");
+    // The one name asked for is a name to save under, and printing directly opens no preview.
+    ASSERT_EQ(seams->fileRequests.size(), 1);
+    EXPECT_EQ(seams->fileRequests[0].kind, Seams::FileDialogKind::Save);
+    EXPECT_EQ(fPrint::Instance(), nullptr);
+    // No format is stored, so the receipt goes out in the default mode.
+    EXPECT_EQ(basPrintTv::iPrintMode, 30);
+    EXPECT_EQ(basPrintTv::cPrintContent.size(), 18);
+}
+
+TEST_F(ReceiptPrintTest, SetupOpensThePreviewOnEachReceiptInTurn)
+{
+    // Opening the preview sends nothing to the output, so this runs with or without a printer. The
+    // first receipt is for a one-time fee with a discount: ten fixed items and two lines.
+    PayValues oneTime = rentPayment();
+    oneTime.feeKind = "迁移费";
+    oneTime.yueZu = "50";
+    oneTime.month = "1";
+    oneTime.xnj = "0";
+    oneTime.youHui = "5";
+    oneTime.shiJiao = "45";
+    EXPECT_TRUE(ReceiptContent::PrintPay(oneTime, true));
+    ASSERT_NE(fPrint::Instance(), nullptr);
+    EXPECT_TRUE(seams->fileRequests.isEmpty());
+    // The preview takes its mode and items from these shared variables, so they show what it was
+    // opened on.
+    EXPECT_EQ(basPrintTv::iPrintMode, 30);
+    ASSERT_EQ(basPrintTv::cPrintContent.size(), 14);
+    EXPECT_EQ(basPrintTv::cPrintContent[10].toString(), "迁移费");
 
     // Changing the format between the two calls shows that PrintPay reads the setting each time.
     SaveSetting("System", "收费单格式", "1-Velsor格式");
     EXPECT_TRUE(ReceiptContent::PrintPay(rentPayment(), true));
     ASSERT_NE(fPrint::Instance(), nullptr);
-    // The preview takes its mode and items from these shared variables, so they show what it was
-    // opened on.
+    // The rent receipt has replaced the first one: 18 items where there were 14.
     EXPECT_EQ(basPrintTv::iPrintMode, 31);
     ASSERT_EQ(basPrintTv::cPrintContent.size(), 18);
     EXPECT_EQ(basPrintTv::cPrintContent[10].toString(), "网络使用费：");
